On a Windows console, text written to std::cout or std::cerr is damaged when a flush falls inside a multi-byte UTF-8 character: each half shows as U+FFFD. This is easy to hit on std::cerr, which flushes after every output operation. Such a character should appear whole once its remaining bytes arrive, and still show as U+FFFD if they never do, at the latest when the program exits normally. Very long output should not have a surrogate pair cut between two console writes, and text of several lines passed in one call should reach the console together rather than line by line.

The console buffer exists so that UTF-8 text reaches the console as UTF-16, and its comment promises that a character is not split between two writes. That promise holds only when the bytes between two flushes form whole characters. At present sync converts everything in Pending_ and then clears it, whatever the last byte is. If that byte is the lead of a longer character, MultiByteToWideChar turns it into U+FFFD, and the continuation bytes that come later have lost their lead and become U+FFFD too.

A flush in the middle of a character is not exotic. std::cerr has unitbuf set, so it flushes after every output operation, and code that prints a string one char at a time flushes between the bytes of a character. std::cout is exposed as well, because std::cerr is tied to it by default: a message on std::cerr flushes whatever std::cout has pending. The main program calls PrepareStandardStreams, so its console output goes through this buffer.

Take the two bytes C3 A9, which are é, written to std::cerr as two separate chars. Today the first flush converts C3 alone and shows U+FFFD, and the second converts A9 alone and shows another U+FFFD. With the new code the first flush finds that C3 needs two bytes and has one, so the finished length is 0 and nothing is written. After A9 arrives the finished length is 2, and the console gets a single é.

The remedy is to let sync write only the part of Pending_ that ends on a character boundary and keep the rest. FinishedLength looks back over at most three bytes, because a UTF-8 character has at most four and an unfinished one therefore at most three. It skips continuation bytes until it meets another byte, and compares the length that this byte calls for with the number of bytes present. For E2 82, the start of €, it steps over 82, finds E2 calling for three bytes with two present, and returns 0. If abc stood in front, it would return 3, so abc would appear at once.

Bytes that can never start a character must not be held back. Only C2 to F4 count as leads of longer characters; ASCII, C0, C1 and F5 upwards count as complete, so they are written at once and become U+FFFD where they are invalid. If the last three bytes are all continuation bytes, they either finish a four-byte character or are stray, and the whole text is written in both cases. A few sequences with an impossible second byte, such as E0 80, are still held until something follows. That only delays their U+FFFD, and a full validator would be a lot of code for that gain. A newline also settles the matter: Pending_ then ends in a complete byte, so an abandoned lead before it is written along with the line.

Holding bytes back creates one new obligation. If the program ends with an unfinished character, the last flush of the standard streams would keep it and it would silently vanish, whereas today it shows as U+FFFD. So the buffer gets a Finish member that writes everything it has, and PrepareStandardStreams registers an exit handler that calls it for std::cout and std::cerr. The handler looks for a TConsoleBuf with dynamic_cast, so a stream that goes to a pipe or file is left alone. The buffers are never freed, so the pointers are still good at that point, and anything written later by static destructors still has the ordinary flush.

I considered making sync do nothing for std::cerr until a newline arrives, which would also avoid the split. It would break anything that relies on a flush to show a partial line, and the progress line on standard error is probably such a case. Holding at most three bytes leaves every complete character as prompt as before.

The second way to cut a character is in the write loop. It passes at most 8192 UTF-16 units to WriteConsoleW, and a character outside the BMP takes two units. If the first of them is unit 8192 of a longer text, the pair is split between calls, and the console probably shows two broken glyphs. When more text follows and the last unit of the chunk is a high surrogate, the chunk now shrinks to 8191 and the pair opens the next call.

The class has no xsputn of its own, so a string probably reaches it byte by byte through overflow, and every newline triggers its own console write. An xsputn that appends the whole text and then writes up to its last newline keeps the same rule about when a line appears, but needs one conversion for a text of many lines. It also makes large writes more common, which is one more reason to get the chunk boundary right. If the console refuses the text, xsputn returns 0, which is less than the count, so the stream still goes bad.

A test needs a real console, so it would probably have to read the screen buffer back. It should pin down é and € sent to std::cerr char by char, a std::cout character interrupted by a std::cerr message, and a lone C3 at exit showing one U+FFFD. It should also cover 8191 ASCII characters followed by an emoji, and a text of several lines whose last line has no newline and appears only on a flush.

@@ -1,6 +1,7 @@
 #include "platform/winapi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <vector>
@@ -12,12 +13,30 @@
 
 namespace {
 
+// The length of the text without an unfinished UTF-8 character at its end (a lead byte that
+// still waits for continuation bytes); the whole length when there is none.
+size_t FinishedLength(const std::string& text) {
+  const size_t size = text.size();
+  // A character has at most four bytes, so an unfinished one has at most three.
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const auto byte = static_cast<unsigned char>(text[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead stands before it
+    size_t need = 1;
+    if (byte >= 0xC2 && byte <= 0xF4) need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return need > back ? size - back : size;
+  }
+  return size;
+}
+
 // Text for a console, written with WriteConsoleW: the console shows UTF-16 whatever its
-// code page. Output is kept until a line ends (or the stream is flushed), so that a
-// character is not split between two writes.
+// code page. Output is kept until a line ends (or the stream is flushed). A character that
+// is unfinished at a flush is kept until more bytes come, so that it is not split between
+// two writes.
 class TConsoleBuf : public std::streambuf {
  public:
   explicit TConsoleBuf(HANDLE console) : Console_(console) {}
+  // Writes all that is kept, an unfinished character (as U+FFFD) too.
+  void Finish() { Write(Pending_.size()); }
 
  protected:
   int_type overflow(int_type ch) override {
@@ -26,19 +45,32 @@
     if (ch == '\n' && sync() != 0) return traits_type::eof();
     return ch;
   }
-  int sync() override {
-    if (Pending_.empty()) return 0;
+  // Takes the whole text and writes the lines that end in it together.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count <= 0) return 0;
+    Pending_.append(text, size_t(count));
+    const size_t end = Pending_.rfind('\n');
+    if (end != std::string::npos && Write(end + 1) != 0) return 0;
+    return count;
+  }
+  int sync() override { return Write(FinishedLength(Pending_)); }
+
+ private:
+  // Writes the first length bytes of what is kept; -1 when the console does not take them.
+  int Write(size_t length) {
+    if (length == 0) return 0;
     // Bytes that are not UTF-8 show as U+FFFD.
-    const int size =
-        MultiByteToWideChar(CP_UTF8, 0, Pending_.data(), int(Pending_.size()), nullptr, 0);
+    const int size = MultiByteToWideChar(CP_UTF8, 0, Pending_.data(), int(length), nullptr, 0);
     std::wstring wide(size_t(size > 0 ? size : 0), L'\0');
     if (size > 0)
-      MultiByteToWideChar(CP_UTF8, 0, Pending_.data(), int(Pending_.size()), wide.data(), size);
-    Pending_.clear();
+      MultiByteToWideChar(CP_UTF8, 0, Pending_.data(), int(length), wide.data(), size);
+    Pending_.erase(0, length);
     size_t done = 0;
     while (done < wide.size()) {
       DWORD written = 0;
-      const DWORD chunk = DWORD(std::min<size_t>(wide.size() - done, 8192));
+      DWORD chunk = DWORD(std::min<size_t>(wide.size() - done, 8192));
+      // A surrogate pair stays in one write.
+      if (done + chunk < wide.size() && IS_HIGH_SURROGATE(wide[done + chunk - 1])) --chunk;
       if (!WriteConsoleW(Console_, wide.data() + done, chunk, &written, nullptr) || written == 0)
         return -1;
       done += written;
@@ -46,7 +78,6 @@
     return 0;
   }
 
- private:
   HANDLE Console_;
   std::string Pending_;
 };
@@ -59,6 +90,11 @@
   stream.flush();
   // Never freed: the standard streams are flushed after every other object is gone.
   stream.rdbuf(new TConsoleBuf(handle));
+}
+
+// Shows what the stream's console buffer, if it has one, still keeps.
+void FinishConsole(std::ostream& stream) {
+  if (auto* console = dynamic_cast<TConsoleBuf*>(stream.rdbuf())) console->Finish();
 }
 
 }  // namespace
@@ -87,6 +123,11 @@
 void PrepareStandardStreams() {
   UseConsoleFor(std::cout, STD_OUTPUT_HANDLE);
   UseConsoleFor(std::cerr, STD_ERROR_HANDLE);
+  // A flush keeps an unfinished character back; at the exit no more bytes will come for it.
+  std::atexit([] {
+    FinishConsole(std::cout);
+    FinishConsole(std::cerr);
+  });
 }
 
 }  // namespace tidro
